When the settings file cannot be saved because several levels of its folder are missing and cannot be created, the failure can read "No such file or directory" even though the real obstacle is, for example, a parent without write permission. The reported reason should be the real one, so the operator knows what to fix.

In `save`, `QDir().mkpath(folder)` creates the folder and any missing folders above it, but it only returns a bool. To get a reason, the code then calls `::mkdir` on the full `folder` and reports `errno`. That works when only the last folder is missing. When a folder above it is missing too, `mkdir` fails with `ENOENT`, whatever actually stopped `mkpath`.

Take `/srv/conf/a/Tarvo.ini`, where `/srv` exists but is not writable and `conf` is missing. `mkpath` fails on `/srv/conf`, then `mkdir` on `/srv/conf/a` yields "No such file or directory". If `mkdir` is retried on `/srv/conf` instead, it yields "Permission denied". For `/srv/a/Tarvo.ini`, both ways call `mkdir` on `/srv/a` and give "Permission denied". The text matters because `writeSettings` and `writeKernelPath` return it as the system's reason.

I keep `mkpath` for the normal work and change only which folder is retried: from `folder` I walk up while the folder above does not exist, and retry the topmost missing one. Reading `errno` straight after `mkpath` would be shorter, but Qt does not promise to leave it intact. The walk tests existence rather than `isDir`, so with a regular file in the way, as in `/data/file/sub`, `mkdir` is still called on `sub` and still reports "Not a directory". The walk also stops at the root, whose `absolutePath` is itself.

One other reason changes: a dangling link above the missing folder counts as missing, so the retry reports "File exists" for the link instead of "No such file or directory". If the retry succeeds because the obstacle has just gone, deeper folders may still be missing; `ReplacingFile::open` then fails and supplies its own reason. A test should save two missing levels below a read-only folder and expect the permission text. It should also cover one missing level and a file in the way, and must skip the permission cases when run as root.

@@ -118,10 +118,8 @@
         std::string text;
         if (ini_.Save(text) < 0)
             return qt_error_string(ENOMEM);
-        const QString folder = QFileInfo(path).absolutePath();
-        // mkpath keeps no reason; creating the folder once more gives it.
-        if (!QDir().mkpath(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-            return qt_error_string(errno);
+        if (const int error = makeFolder(QFileInfo(path).absolutePath()); error != 0)
+            return qt_error_string(error);
         ReplacingFile file(path);
         if (file.open()) {
             file.write(text.data(), static_cast<qsizetype>(text.size()));
@@ -132,6 +130,20 @@
     }
 
 private:
+    // Makes the folder and the missing ones above it; 0, or the error number that says why it could not.
+    static int makeFolder(const QString& folder) {
+        if (QDir().mkpath(folder))
+            return 0;
+        // mkpath keeps no reason; creating the topmost missing folder once more gives it. For a folder
+        // below that one the system would only say that the path is not there.
+        QString missing = folder;
+        QString above = QFileInfo(missing).absolutePath();
+        while (above != missing && !QFileInfo::exists(above)) {
+            missing = above;
+            above = QFileInfo(missing).absolutePath();
+        }
+        return ::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 ? 0 : errno;
+    }
     // The file's reader takes the blanks off both ends of a value: a blank file separator, or a command
     // line that ends in one, is kept between quotes, which reading takes off again (as the Windows
     // profile functions do). So is a value that is itself between quotes.
